The random LIKE check compares the matcher with an independent reference only for patterns without escapes, and only through the 8-bit overload. Escaping is where a literal % or _ can be mistaken for a wildcard, so it deserves the same scrutiny. Please have random patterns containing escape characters checked against the reference too, with escaping on and off, for both 8-bit and wide text.

ReferenceLike is a dynamic program that treats % and _ in the pattern as wildcards wherever they occur. It has no notion of an escape character, which is why the random test draws its patterns from a, b, % and _ and always passes false for the escaping flag. That test also calls only IsStrMatchPattern, so random input never reaches IsWideStrMatchPattern there. An error in how an escaped wildcard interacts with a preceding % would have to be caught by a hand-picked case.

The reference needs an escaping option of its own. I resolve the escapes in a separate pass before the dynamic program: p receives the pattern characters without their escapes, and literal records which of them were escaped. A character is then a wildcard only if it is % or _ and its literal flag is false. Handling escapes inside the table recurrence would make the column index cover one or two pattern characters, which is harder to verify by eye, and a reference is only useful while it stays obviously correct. Calling the 8-bit matcher as the oracle for the wide one would be shorter, but an error shared by both overloads would go unnoticed.

Two rules come from the matcher's declared contract: the character after the escape is taken literally, and an escape character ending the pattern matches nothing. The second becomes an early return of false. An escaped backslash is consumed as a pair, so it yields one literal backslash and does not escape the character that follows. The contract leaves the case of an escape character that is itself a wildcard less obvious, so I keep the backslash as the escape and leave that case out of the random input.

Take the text "%" and the pattern "\%". The present reference compares the backslash with the percent sign and returns false, although the right answer with escaping on is true. With the option set, p is a single literal %, and the result is true; with it clear, the result is still false. For the text "a\" and the pattern "a\", the present reference returns true, which is right only without escaping. With escaping on, the new early return gives false.

The existing random test keeps its seed, alphabets and expectations, and simply passes false to the reference; its comment about the reference knowing no escapes has to change. A second random test draws both text and pattern from a, %, _ and the backslash. The special characters must occur in the texts as well, because otherwise an escaped wildcard could never match and most of the interesting results would be false. Each pair runs with escaping off and on, through both overloads. These characters are all ASCII, so Cp1256ToWide should carry them over unchanged and one expected value serves both calls. The failure message names the text, the pattern and whether escaping was on, so a mismatch can be reproduced directly.

@@ -67,17 +67,28 @@
     {"ABC", "a%C", false, true, true},
 };
 
-// An independent reference: the textbook dynamic program over both texts.
-bool ReferenceLike(const std::string& s, const std::string& p) {
-    // m[i][j] is true when the first i text characters match the first j pattern characters. Row 0
-    // holds only for pattern prefixes made wholly of %.
+// An independent reference: the textbook dynamic program over both texts. With escaped set, a
+// backslash makes the next pattern character a literal, and one ending the pattern matches nothing.
+bool ReferenceLike(const std::string& s, const std::string& pattern, bool escaped) {
+    // p is the pattern without its escapes; literal[j] is true when p[j] was escaped.
+    std::string p;
+    std::vector<bool> literal;
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        const bool escape = escaped && pattern[j] == '\\';
+        if (escape && ++j == pattern.size()) return false;
+        p += pattern[j];
+        literal.push_back(escape);
+    }
+    const auto isWild = [&](size_t j, char c) { return p[j] == c && !literal[j]; };
+    // m[i][j] is true when the first i text characters match the first j characters of p. Row 0
+    // holds only for prefixes made wholly of unescaped %.
     std::vector<std::vector<bool>> m(s.size() + 1, std::vector<bool>(p.size() + 1));
     m[0][0] = true;
-    for (size_t j = 1; j <= p.size(); ++j) m[0][j] = m[0][j - 1] && p[j - 1] == '%';
+    for (size_t j = 1; j <= p.size(); ++j) m[0][j] = m[0][j - 1] && isWild(j - 1, '%');
     for (size_t i = 1; i <= s.size(); ++i)
         for (size_t j = 1; j <= p.size(); ++j)
-            m[i][j] = p[j - 1] == '%' ? m[i][j - 1] || m[i - 1][j]
-                                       : m[i - 1][j - 1] && (p[j - 1] == '_' || p[j - 1] == s[i - 1]);
+            m[i][j] = isWild(j - 1, '%') ? m[i][j - 1] || m[i - 1][j]
+                                         : m[i - 1][j - 1] && (isWild(j - 1, '_') || p[j - 1] == s[i - 1]);
     return m[s.size()][p.size()];
 }
 
@@ -98,13 +109,31 @@
     std::mt19937 rng(7);
     const char textChars[] = "ab";
     const char patternChars[] = "ab%_";
-    // The reference knows no escapes, so the random patterns use only a, b, % and _. Texts are up
+    // Escapes have their own test below, so these patterns use only a, b, % and _. Texts are up
     // to 8 characters long and patterns up to 6.
     for (int round = 0; round < 20000; ++round) {
         std::string s, p;
         for (int n = rng() % 9; n > 0; --n) s += textChars[rng() % 2];
         for (int n = rng() % 7; n > 0; --n) p += patternChars[rng() % 4];
-        ASSERT_EQ(IsStrMatchPattern(s, p, false, '\\', false), ReferenceLike(s, p)) << s << " LIKE " << p;
+        ASSERT_EQ(IsStrMatchPattern(s, p, false, '\\', false), ReferenceLike(s, p, false)) << s << " LIKE " << p;
+    }
+}
+
+TEST(Like, AgreesWithTheReferenceOnEscapedPatterns) {
+    std::mt19937 rng(11);
+    // Texts hold the wildcards and the backslash too, so that an escaped one has something to match.
+    const char chars[] = "a%_\\";
+    for (int round = 0; round < 20000; ++round) {
+        std::string s, p;
+        for (int n = rng() % 6; n > 0; --n) s += chars[rng() % 4];
+        for (int n = rng() % 8; n > 0; --n) p += chars[rng() % 4];
+        const std::u16string text = rtl::Cp1256ToWide(s), pattern = rtl::Cp1256ToWide(p);
+        for (const bool escaped : {false, true}) {
+            SCOPED_TRACE(s + " LIKE " + p + (escaped ? " (escaped)" : ""));
+            const bool match = ReferenceLike(s, p, escaped);
+            ASSERT_EQ(IsStrMatchPattern(s, p, escaped, '\\', false), match);
+            ASSERT_EQ(IsWideStrMatchPattern(text, pattern, escaped, u'\\', false), match);
+        }
     }
 }
 
